The screenshot tests give another program's window its place over or under ours once, when the window is created, and nothing changes that place afterwards. A report picture that kept an outdated idea of what is covered would go unnoticed: it could show another program's pixels, or leave black a part of our window that is visible again. Please add a case under Xvfb in which one such window starts over ours, goes under it, comes back over it and is finally hidden. After each step, the covered part must be black exactly when the other window really covers it.

The helper `foreignWindow` creates a window over its own X connection, maps it, and stacks it at the top or the bottom according to `below`. Stacking happens only there, in the `xcb_configure_window` call just before the return. A test can therefore choose where the other program's window starts, but it has no ready way to change that position later. The helper already returns the `xcb_window_t`, so the handle needed for a later change is available.

The contract of `TakeProcessScreenshot` is about the present moment: it pictures the process's visible windows as the X server shows them, and every part covered by another program's window stacked above stays black. That has two failure directions. If the covered region is too small, another program's content gets into a crash report. If it is too large, the report loses part of our own window. A window that changes its place between pictures exercises both directions at the same coordinates.

I want the stacking request available separately from window creation, so I move it into `restack`, with the same stack values and the same round trip. `foreignWindow` then calls `restack` as its last step, and its signature and return value stay as they are. The alternative is to destroy the window and call `foreignWindow` again with the other value of `below`. That would only repeat fixed arrangements with new windows, whereas I want the same window to move while ours stays open.

The round trip becomes its own small function, `roundTrip`, because hiding the window needs it as well. `xcb_unmap_window` only queues a request on the connection, so without a flush or a reply the server might not have processed it when the picture is taken. Asking for the input focus and waiting for the reply settles that, and it is what `foreignWindow` does already. The server being done is not enough, though: our own window must also repaint the part that was uncovered. The new case therefore runs the event loop with `QTest::qWait(300)` before each picture.

Take the screen point (190, 190), with our green window at (100, 100) sized 200 by 200 and the other window at (150, 150) sized 80 by 80. In the picture this is pixel (90, 90). With the present helper, passing `false` for `below` puts the other window on top, so black is the only correct value for that point, and nothing asks for another one later. In the new case the same pixel must be black, then `QColor(0, 200, 0)`, then black, then `QColor(0, 200, 0)` again.

The last step is deliberately a hidden window and not another lowered one. `xcb_unmap_window` leaves the window in the server's list at its place above ours, but it covers nothing. Code that looked only at stacking order would still blacken the area, so this step separates order from visibility. The implementation probably checks the map state, since its contract speaks of windows that cover ours, and the case holds it to that.

I check chosen points instead of the whole image. The picture also carries a focus frame and an arrow at the pointer, so demanding one colour for every pixel would tie the case to where those are drawn. Inside the other window I take its first pixel (150, 150), the middle point (190, 190) and its last pixel (229, 229). Outside it, (120, 120) and (240, 240) must stay green at every step, so a picture that goes black as a whole cannot pass. The size must be 200 by 200 each time, because the other window must not affect the extent of the picture.

The new case belongs to `ProcessScreenshotChild` and has the `DISABLED_` prefix, so the existing filter in the outer test starts it in the child without further change. The outer test also looks for the text `[  PASSED  ] 2 tests`, however. With a third child test passing, that text would no longer appear and the outer check would fail, so the expected number has to become 3. This also ensures that the new case has actually run and was not silently left out.

@@ -31,6 +31,16 @@
     return w;
 }
 
+// Waits until the X server has done what was asked over c.
+void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// Puts a window of another X client at the bottom or the top of the stack.
+void restack(xcb_connection_t* c, xcb_window_t w, bool below) {
+    const uint32_t stack[] = {below ? uint32_t(XCB_STACK_MODE_BELOW) : uint32_t(XCB_STACK_MODE_ABOVE)};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, stack);
+    roundTrip(c);
+}
+
 // A window of another X client (its own connection, no process number of ours).
 xcb_window_t foreignWindow(xcb_connection_t* c, const QRect& r, uint32_t pixel, bool below) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -40,9 +50,7 @@
                       uint16_t(r.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, w);
-    const uint32_t stack[] = {below ? uint32_t(XCB_STACK_MODE_BELOW) : uint32_t(XCB_STACK_MODE_ABOVE)};
-    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, stack);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip: done on the server
+    restack(c, w, below);
     return w;
 }
 
@@ -105,6 +113,38 @@
             ASSERT_FALSE(c == QColor(255, 0, 255) || c == QColor(255, 255, 0))
                 << "another program's pixel at " << x << "," << y;
         }
+    xcb_disconnect(other);
+}
+
+// Runs in the child under Xvfb only: one window of another program goes over ours, under it, over
+// it again and is hidden at last; the part it lies on is black only while it is really covered.
+TEST(ProcessScreenshotChild, DISABLED_CoveredPartFollowsTheOtherWindow) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    qm::crash::PublishSecretFields();
+    std::unique_ptr<QWidget> green(solidWindow({100, 100, 200, 200}, QColor(0, 200, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(green.get()));
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    const auto check = [&](const char* when, bool covered) {
+        SCOPED_TRACE(when);
+        QTest::qWait(300); // ours paints again what was uncovered
+        const QImage shot = TakeProcessScreenshot(getpid(), false);
+        ASSERT_EQ(shot.size(), QSize(200, 200));
+        const auto at = [&](const QPoint& screen) { return QColor(shot.pixel(screen - QPoint(100, 100))); };
+        for (const QPoint& p : {QPoint(150, 150), QPoint(190, 190), QPoint(229, 229)})
+            EXPECT_EQ(at(p), covered ? QColor(Qt::black) : QColor(0, 200, 0)) << p.x() << "," << p.y();
+        for (const QPoint& p : {QPoint(120, 120), QPoint(240, 240)})
+            EXPECT_EQ(at(p), QColor(0, 200, 0)) << p.x() << "," << p.y();
+    };
+    const xcb_window_t cover = foreignWindow(other, {150, 150, 80, 80}, 0xFF00FF, false);
+    check("over ours", true);
+    restack(other, cover, true);
+    check("under ours", false);
+    restack(other, cover, false);
+    check("over ours again", true);
+    xcb_unmap_window(other, cover); // keeps its place in the stack
+    roundTrip(other);
+    check("hidden", false);
     xcb_disconnect(other);
 }
 
@@ -174,5 +214,5 @@
             "'" + std::string(self) + "' --gtest_also_run_disabled_tests --gtest_filter=ProcessScreenshotChild.* 2>&1",
         &rc);
     EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+}
